A draw added to a history should look like the line beside it, but two habits of hand-made and spreadsheet files get lost. Files that write rounds or numbers with leading zeros receive bare ones, and files that quote only some fields, such as the date, receive a line with every field quoted or none. Please have the new line follow its neighbour's zero padding and its separate quoting of round, date and numbers. If that neighbour has no number below ten, the draw line at the file's other end should settle the number padding. Uniformly quoted, unpadded files should get the same line as today.

The formatting of a new draw line starts in `format_draw_like`, which derives a few facts from the model line and then writes the draw. The separator and the date separator are read from the model with some care. Quoting is reduced to one boolean taken from the first non-blank character, and zero padding is not considered at all: the round and the numbers go out through a plain `%d`.

A concrete model shows both losses. Take `0120,"2024-01-06",03,11,15,29,38,44,07` and a draw of round 121 on 20240113 with the numbers 5, 12, 20, 28, 33, 41 and bonus 9. The first character is `0`, so `quoted` is false, and the present code produces `121,2024-01-13,5,12,20,28,33,41,9`. That probably still reads as the same draw, but the date has lost its quotes and three fields have lost their zeros. What I want is `0121,"2024-01-13",05,12,20,28,33,41,09`.

The single boolean also errs the other way. If a model quotes only its round, as in `"7",1,2,3,4,5,6`, the first character is a quote, so each field of the new line is quoted. The cause is the same in both cases: one observation about the first field stands in for all the fields.

I therefore want to separate reading a style from writing with it. A small `LineStyle` struct holds the separator, the date separator, one quote string each for round, date and numbers, and two widths. `style_of` fills it from a model and `write_draw` consumes it. `format_draw_like` keeps its signature and becomes the composition of the two, because the history page and the planning code both rely on it.

The alternative is to patch the existing function with more local variables. That would cover a single model line, but it gives `plan_draw_insertion` no way to combine what two lines show, and the number padding needs exactly that. Copying the model's text and replacing its digits is another possibility, but it gets awkward as soon as the model has no bonus or the draw has no date, whereas the present loop already deals with both.

For quoting I need to know whether a given field sits inside quotes. Looking at the character just before the field is not enough: in a blank-separated line such as `"7" 1 2`, walking back from `1` over the blank reaches the closing quote of the round. Counting is more reliable. If an odd number of double quotes precedes the field, a quote is open there. For `"7","2024-01-06"` the counts are 1 and 3, so both fields are quoted. For `7,"2024-01-06",1` they are 0, 1 and 2, so only the date is.

That count relies on `split_fields` returning pointers into the model, past any opening quote. The existing date test already depends on the second half of this, because it expects length 10 and a separator at index 4 even for a quoted date. `Field` holds only a pointer and a length, with no storage of its own, so pointers into the model are what I expect.

The numbers take their quoting from the first number field, which is at index 2 when there is a date and at index 1 otherwise. When the model has no field there, they take the round's quoting, which is today's rule. This matters because the history page passes the short models `0,2000-01-01` and `0,1`. Neither has a quote, and a lone `0` has length 1, so its width is 1 and nothing is padded. The page keeps getting the same text for those two models.

Round padding is simple: if the round field starts with `0`, its length is the width, and otherwise the width is 1. A model round that already fills its column, such as `1000` in a four-digit file, shows no zero. That does no harm when a draw is added, because the added round comes after the model's and needs at least as many digits. After `0999`, width 4 gives `1000` without special handling.

Number padding has a real ambiguity. A number below ten reveals the habit, either as `5` or as `05`, but a line whose numbers are all ten or more says nothing. I record that as width 0, distinct from the width 1 that a bare `5` gives. With `%0*d`, width 0 simply prints the digits, so a style that stays undecided writes numbers as the code does now.

`plan_draw_insertion` can do better than leave it undecided, since its layout already carries both the first and the last draw line. Suppose the last line is `120,12,19,23,30,37,45,10` and the first is `101,04,11,18,26,35,42,08`. Adding round 121 with a 3 in it writes `3` today. With the model's width at 0, the first line supplies width 2 and the new line has `03`. I borrow only that one value. The separator, the quotes and the round width still come from the neighbour, because the neighbour shows as much of them as the new line needs. Scanning more of the file would settle a few more cases, but it means a further pass over the source for a rare gain.

The widths cannot make a line the reader would refuse where it accepted the model. The padding is only ever as long as a field already in the file, and `whole_number` is declared to take at most nine digits. Six numbers, a bonus, a round and a date at that size stay far below `MAX_LINE_BYTES`, so the buffer needs no change. The loop over the model's fields must still stop at `MAX_FIELDS`, since `count` may exceed the room in the array.

The history page also calls `format_draw_like` with the text of a model line, and there it has a single line to go by. It gains the padding and the separate quoting that this line shows, and it writes bare numbers when the line holds none below ten. That follows from the signature, which I do not want to change here.

Tests should pin the mixed model above to its exact output, and a model with only the round quoted. They should also cover a fully quoted model and an unpadded one, both of which must come out as they do now, along with the two short models. For `plan_draw_insertion`, I would check that the other end decides the padding in both file orders, and that numbers stay bare when neither end has one below ten. Rounds going from `0999` to `1000` deserve a case as well.

@@ -1,8 +1,9 @@
 /*
  * Plans how to add one draw to a history file as its next round without rewriting the file.
  * plan_draw_insertion reads the source together with its layout, and fits checks the draw against
- * the history's rounds, bonus convention and dates. format_draw_like then writes the draw in the
- * style of a neighbouring draw line, and the result is a byte offset and the text to insert there.
+ * the history's rounds, bonus convention and dates. style_of then reads from a neighbouring draw
+ * line how it parts, quotes and pads its fields, write_draw writes the draw that way, and the
+ * result is a byte offset and the text to insert there. format_draw_like does both for one line.
  * parse_draw_to_add reads the user's draw with the same line parser the history uses.
  */
 #include "history/draw_append.hpp"
@@ -14,6 +15,43 @@
 #include "text/translation.hpp"
 
 namespace {
+
+// How a draw line writes its fields, so that another draw can be written the same way.
+struct LineStyle {
+    char separator[3] = ",";
+    char date_separator = '\0'; // '\0' for a line without a date
+    const char* round_quote = "";
+    const char* date_quote = "";
+    const char* number_quote = "";
+    int round_width = 1;  // digits the round is padded to with zeros
+    int number_width = 0; // digits a number below ten takes, 0 when the line holds none
+};
+
+// The quote on either side of a field of `model`, or "" for a bare field. An odd number of quotes
+// before the field means that one is open there: in 7,"2024-01-06",1 only the date has one.
+const char* quote_around(const char* model, const Field& field)
+{
+    bool open = false;
+    for (const char* at = model; at < field.text; ++at) {
+        if (*at == '"') {
+            open = !open;
+        }
+    }
+    return open ? "\"" : "";
+}
+
+// The digits the line gives a number below ten: 1 for 5, 2 for 05. Larger numbers do not show
+// whether the line pads, so it is 0 when there are only such.
+int small_number_width(const Fields& fields, int first_number)
+{
+    for (int i = first_number; i < fields.count && i <= MAX_FIELDS; ++i) {
+        const Field& field = fields.field[i];
+        if (field.length == 1 || field.text[0] == '0') {
+            return field.length;
+        }
+    }
+    return 0;
+}
 
 // After reading, the rounds run consecutively from draws[0], so a round's index is its distance
 // from the first. For example, with first 100 and count 50, round 120 is draws[20], while round
@@ -88,25 +126,17 @@
     return true;
 }
 
-} // namespace
-
-void format_draw_like(char (&out)[MAX_LINE_BYTES + 1], const Draw& draw, const char* model)
-{
-    const char* first = model;
-    while (is_blank(*first)) {
-        ++first;
-    }
-    // Quoting is judged from the first non-blank character, so a model like "7","2024-01-06",...
-    // makes every field of the new line quoted.
-    const bool quoted = *first == '"';
+// The style of the draw line `model`, as far as that line shows it.
+LineStyle style_of(const char* model)
+{
+    LineStyle style;
     // The separator is a comma when the model has one anywhere, followed by a space if its first
     // comma is; otherwise it is a tab if there is one, else a space.
     const char* comma = std::strchr(model, ',');
-    char separator[3] = ",";
     if (comma == nullptr) {
-        separator[0] = std::strchr(model, '\t') != nullptr ? '\t' : ' ';
+        style.separator[0] = std::strchr(model, '\t') != nullptr ? '\t' : ' ';
     } else if (comma[1] == ' ') {
-        separator[1] = ' ';
+        style.separator[1] = ' ';
     }
     // The model's date, if it has one: its separator is the fifth character of the field.
     const Fields fields = split_fields(model);
@@ -114,24 +144,55 @@
     // the model has one and the draw does too.
     const bool dated = fields.count > 1 && fields.field[1].length == 10 &&
                        (fields.field[1].text[4] == '-' || fields.field[1].text[4] == '.');
-    const char date_separator = dated ? fields.field[1].text[4] : '-';
-    const char* quote = quoted ? "\"" : "";
-    std::size_t length = format_text(out, sizeof out, "%s%d%s", quote, draw.round, quote);
-    if (dated && draw.date != 0) {
+    if (fields.count > 0) {
+        const Field& round_field = fields.field[0];
+        style.round_quote = quote_around(model, round_field);
+        // A round that fills its column shows no zero, but a later round needs none either.
+        style.round_width = round_field.text[0] == '0' ? round_field.length : 1;
+    }
+    if (dated) {
+        style.date_separator = fields.field[1].text[4];
+        style.date_quote = quote_around(model, fields.field[1]);
+    }
+    // The first number speaks for all of them and the bonus; a model without numbers leaves it to
+    // the round.
+    const int first_number = dated ? 2 : 1;
+    style.number_quote = fields.count > first_number
+                             ? quote_around(model, fields.field[first_number])
+                             : style.round_quote;
+    style.number_width = small_number_width(fields, first_number);
+    return style;
+}
+
+// Writes the draw as a line of the style given, without its line end.
+void write_draw(char (&out)[MAX_LINE_BYTES + 1], const Draw& draw, const LineStyle& style)
+{
+    std::size_t length = format_text(out, sizeof out, "%s%0*d%s", style.round_quote,
+                                     style.round_width, draw.round, style.round_quote);
+    if (style.date_separator != '\0' && draw.date != 0) {
         // For example, the date 20240106 with a '.' separator is written as 2024.01.06.
         length += format_text(out + length, sizeof out - length, "%s%s%04d%c%02d%c%02d%s",
-                              separator, quote, draw.date / 10000, date_separator,
-                              draw.date / 100 % 100, date_separator, draw.date % 100, quote);
+                              style.separator, style.date_quote, draw.date / 10000,
+                              style.date_separator, draw.date / 100 % 100, style.date_separator,
+                              draw.date % 100, style.date_quote);
     }
     // The loop runs one step past the six numbers to write the bonus last, and it skips zeros, so
     // a draw without a bonus writes only six numbers.
     for (int i = 0; i <= NUMBERS_PER_SET; ++i) {
         const std::int32_t number = i < NUMBERS_PER_SET ? draw.numbers[i] : draw.bonus;
         if (number != 0) {
-            length += format_text(out + length, sizeof out - length, "%s%s%d%s", separator, quote,
-                                  number, quote);
-        }
-    }
+            length += format_text(out + length, sizeof out - length, "%s%s%0*d%s",
+                                  style.separator, style.number_quote, style.number_width, number,
+                                  style.number_quote);
+        }
+    }
+}
+
+} // namespace
+
+void format_draw_like(char (&out)[MAX_LINE_BYTES + 1], const Draw& draw, const char* model)
+{
+    write_draw(out, draw, style_of(model));
 }
 
 bool parse_draw_to_add(const char* line, Draw& draw, RecordError& error)
@@ -173,8 +234,15 @@
     // the first.
     const bool newest_first = layout.first.round > layout.last.round;
     const DrawLine& model = newest_first ? layout.first : layout.last;
+    const DrawLine& far_end = newest_first ? layout.last : layout.first;
+    LineStyle style = style_of(model.text);
+    // A neighbour without a number below ten does not show whether the file pads its numbers, so
+    // the draw line at the other end is asked.
+    if (style.number_width == 0) {
+        style.number_width = style_of(far_end.text).number_width;
+    }
     char text[MAX_LINE_BYTES + 1];
-    format_draw_like(text, draw, model.text);
+    write_draw(text, draw, style);
     if (newest_first) {
         insertion.at = layout.first.start;
         // The new line takes the first line's own end. If that line has none, it takes the file's
